A page shown by the browser gets its `<img>` pictures, but its background images are missing. When a page sets a background through the `background` attribute of a tag, through a `style` attribute or in a `<style>` block, the area stays plain even though the image file lies beside the page. Sheets and listings that rely on a backdrop, such as a letterhead behind the body or a texture in a table cell, therefore look unfinished. Those backgrounds should show like the other pictures, and they should still be read before the browser gets the text, never from the disk while it lays out the page.

`leer_pagina` decides which pictures the browser can show. Today it runs one regular expression over the HTML, and that expression accepts a quoted `src` on an `<img>` tag and nothing else. Each address it finds goes through `sin_entidades` and `fichero_de`, and the resulting file is read into `r.imagenes`. A background image is never an `<img>`, so its file is never read.

The other half is `loadResource`, which answers an image request by looking up `fichero_de(pagina_, nombre)` in `imagenes_`. Qt's rich text asks for a background with the same `ImageResource` type as for a picture, so the request does get past the type check and reaches the lookup. It then finds no entry, because nothing stored one. The gap is therefore in the gathering, and the answering side needs no new logic, only a remark that backgrounds arrive there too.

Take a page `/datos/ficha.html` that holds `<td background="fondo.png">`. Under the present lines the expression finds no match, the store stays empty, and the lookup for `/datos/fondo.png` gives a null `QImage`. With the new lines the address `fondo.png` is collected, `fichero_de` turns it into `/datos/fondo.png`, and the image is stored under the same key that the request uses later.

A second example is `<body style="background-image: url(&quot;cielo.png&quot;)">`. Today this also yields nothing. In the new code the value of the `style` attribute is taken first and its entities are undone, which gives `background-image: url("cielo.png")`. Only then does the style expression look for the address, and it finds `cielo.png`. The order matters: searching the raw HTML for a quoted `url(...)` would miss this form, because the quotes are still written as `&quot;`.

The simplest alternative is to let `loadResource` read a missing file itself. I reject it because the class exists so that the browser never touches the disk on the windows' thread, and a slow network folder would then freeze the screens. Another option is to rewrite the HTML so that backgrounds become something else, but that would alter the page's text for no gain. Collecting more addresses before `setHtml` keeps the existing arrangement and needs no new member in the class.

I move the search into its own function, `direcciones_imagenes`, which returns the addresses, so that `leer_pagina` keeps only the resolving and reading. The `<img>` expression stays exactly as it is, and its addresses come first in the list. A small helper, `valores`, joins the groups of each match, since the same trick of one matching group and empty others now serves four expressions. It leaves the entities alone. The caller undoes them once, at the HTML level, because undoing them again on an address taken from a decoded style would turn a literal `&amp;` in a file name into `&`.

In the styles I look for `url(...)` only inside a `background` or `background-image` declaration. A bare search for `url(` would also pick up a font named in a `@font-face` rule and try to read it as a picture. The part between the colon and `url(` may not cross a `;` or a `}`, so a `background: #fff` followed by some other property with a `url(...)` is not mistaken for a background image. A colour before the image, as in `background: #fff url(fondo.png)`, is still accepted. The address may be in single quotes, in double quotes or bare, as CSS allows.

The `<style>` block needs the option that lets the dot match line breaks, since its rules normally span several lines. I also undo the entities in the block's text. Strict HTML keeps that text raw, but Qt's rich text parser probably decodes entities there as it does elsewhere, and a plain `&` in a name comes out the same either way. If a picture serves both as an `<img>` and as a background, the `contains` check keeps it from being read twice. An address that is not a local file still gives an empty name from `fichero_de` and is skipped.

A caller of `mostrar_pagina` notices two things: backgrounds appear, and the read beside the windows covers those extra files. `visor.cpp` calls it with just the path, and that call stays as it is. The `<img>` pictures keep the same keys as before, because the resolving step is the same.

A test should write a page and a small image beside it, and then check that the document really receives the image for a `background` attribute, for a `style` attribute with `&quot;` around the address, and for a multi-line `<style>` block. It should use a name with `&amp;` in at least one of them to pin down the single decoding. A case with an `<img>` and a background naming the same file would guard the existing pictures as well.

@@ -1,5 +1,6 @@
 /*
- * Shows a local HTML page with its pictures, all read before the browser gets the text.
+ * Shows a local HTML page with its pictures (<img> and backgrounds), all read before the browser
+ * gets the text.
  * leer_pagina gathers the HTML and the images through leer_aparte; mostrar_pagina keeps them and
  * calls setHtml, and loadResource answers the document's picture requests from that store instead
  * of the disk. Both sides name a picture through fichero_de, so their keys agree.
@@ -12,6 +13,7 @@
 
 #include <QRegularExpression>
 #include <QStringDecoder>
+#include <QStringList>
 #include <QTextDocument>
 #include <QUrl>
 #include <utility>
@@ -43,7 +45,49 @@
     return valor;
 }
 
-// The page and every picture it names (<img src>), read on the caller's thread.
+// The values `patron` finds in `texto`, in order, as they are written there.
+QStringList valores(const QRegularExpression& patron, const QString& texto)
+{
+    QStringList r;
+    for (auto m = patron.globalMatch(texto); m.hasNext();) {
+        const QRegularExpressionMatch encontrada = m.next();
+        // Only one group matches, by the form used, and the others are empty, so joining them gives
+        // the value.
+        QString valor;
+        for (int grupo = 1; grupo <= encontrada.lastCapturedIndex(); ++grupo) valor += encontrada.captured(grupo);
+        r.append(valor);
+    }
+    return r;
+}
+
+// The addresses of the pictures the page shows: <img src>, the background attribute, and the
+// backgrounds set in style attributes and <style> blocks.
+QStringList direcciones_imagenes(const QString& html)
+{
+    static const QRegularExpression imagen(QStringLiteral("<img\\b[^>]*?\\bsrc\\s*=\\s*(?:'([^']*)'|\"([^\"]*)\")"),
+                                           QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression fondo(
+        QStringLiteral("<\\w+\\b[^>]*?\\sbackground\\s*=\\s*(?:'([^']*)'|\"([^\"]*)\")"),
+        QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression estilo(
+        QStringLiteral("<style\\b[^>]*>(.*?)</style\\s*>|<\\w+\\b[^>]*?\\sstyle\\s*=\\s*(?:'([^']*)'|\"([^\"]*)\")"),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
+    // Only a background's url(...): a style may name other files (a font) that are no pictures.
+    static const QRegularExpression fondo_estilo(
+        QStringLiteral("\\bbackground(?:-image)?\\s*:[^;}]*?\\burl\\(\\s*"
+                       "(?:'([^']*)'|\"([^\"]*)\"|([^'\"()\\s]+))\\s*\\)"),
+        QRegularExpression::CaseInsensitiveOption);
+
+    QStringList r;
+    const QStringList atributos = valores(imagen, html) + valores(fondo, html);
+    for (const QString& valor : atributos) r.append(sin_entidades(valor));
+    // The entities go before the search, since the quotes inside url(...) may be written "&quot;".
+    const QStringList estilos = valores(estilo, html);
+    for (const QString& valor : estilos) r.append(valores(fondo_estilo, sin_entidades(valor)));
+    return r;
+}
+
+// The page and the pictures it shows (direcciones_imagenes), read on the caller's thread.
 PaginaLeida leer_pagina(const QString& ruta)
 {
     PaginaLeida r;
@@ -53,13 +97,9 @@
     // The decoder is invalid when the page names an encoding Qt doesn't support; the bytes are
     // then taken as UTF-8.
     r.html = decodificar.isValid() ? QString(decodificar(*bytes)) : QString::fromUtf8(*bytes);
-    static const QRegularExpression imagen(QStringLiteral("<img\\b[^>]*?\\bsrc\\s*=\\s*(?:'([^']*)'|\"([^\"]*)\")"),
-                                           QRegularExpression::CaseInsensitiveOption);
-    for (auto m = imagen.globalMatch(r.html); m.hasNext();) {
-        const QRegularExpressionMatch encontrada = m.next();
-        // Only one group matches, by the quote used, and the other is empty, so joining them gives
-        // the address.
-        const QString fichero = fichero_de(ruta, QUrl(sin_entidades(encontrada.captured(1) + encontrada.captured(2))));
+    const QStringList direcciones = direcciones_imagenes(r.html);
+    for (const QString& direccion : direcciones) {
+        const QString fichero = fichero_de(ruta, QUrl(direccion));
         if (!fichero.isEmpty() && !r.imagenes.contains(fichero)) r.imagenes.insert(fichero, leer_imagen(fichero));
     }
     return r;
@@ -81,6 +121,7 @@
 
 QVariant NavegadorPaginas::loadResource(int tipo, const QUrl& nombre)
 {
+    // A background is asked for as an image too.
     if (tipo != QTextDocument::ImageResource) return {};
     // An address that isn't a local file gives an empty name, which leer_pagina never stores, so
     // no picture is found.
